The configuration fuzz target is harder to read than it needs to be because of two boolean arguments. Every in-memory file is created with the same "exists" value, and the host configuration case uses a bare true or false to pick which file gets the input. Make it plain at the call which file holds what, and drop the state that never varies. Existing inputs must keep exercising the same readers with the same contents.

`MemoryFile` takes an `exists` flag, but `HostConfiguration` passes `true` for both of its files and `PluginConfiguration` passes `true` for its one. The only later assignment is in `Save`, which sets the flag to `true` again. So `Exists()` can only answer true, and the `if (exists)` in `Load` always passes. A reader still has to check all of that before knowing that the missing-file branch is dead. `HostConfiguration` has the second flag: `first_file` is tested in two mirrored conditionals, one per file, and `HostConfiguration(input, true)` says nothing about where the input goes. The comment above the function exists mainly to translate the boolean.

I make `MemoryFile` a file that is always there: it is built from its text alone, `Exists()` returns true, and `Load` always unmarshals. `Save` keeps its error path and only replaces the text. `HostConfiguration` takes the two texts, `rf_text` and `host_text`, in the same order as the persistors go to `NewCoreConfigFromPersistor`. The empty object moves to the calls in `Configuration`, so each case shows the contents of both files.

An enum instead of `first_file` would name the choice, but the two conditionals would stay, and the function has no interest in which text came from the fuzzer. A default of `true` for `exists` would shorten the constructions and keep the dead branch. I could also put the flag to use by fuzzing a missing file, but that case has no contents for the input to vary, and it would change what the target covers, which is a separate decision. The risk in two adjacent `std::string` parameters is swapping them; matching the factory's order and having only two calls, side by side, keeps that small.

The mapping from inputs to files has to survive, because a saved corpus probably depends on it. Take an input whose first byte is 0, followed by `{"Locale":"fr"}`. Today `first_file` is true, so `rf` holds `{"Locale":"fr"}` and `host` holds `{}`. With the new call, `rf_text` is `{"Locale":"fr"}` and `host_text` is `{}`, which is the same pair. With first byte 1, `rf` holds `{}` and `host` holds the JSON, both before and after. An input with nothing after the first byte gives an empty text in the chosen file; it still counts as existing and is still handed to `Unmarshal`, whose result is dropped as before.

The comments on `Save` and on the switch mention the flag or the first and second file, so they need new wording. No new check is needed, since the target's behaviour is meant to be identical. Replaying existing inputs should be enough, and what deserves attention there is that remainders 0 and 1 still reach the rf file and the host file respectively.

@@ -15,32 +15,29 @@
 // A file in memory: loads what it holds, saves over it. Damaged contents leave the record
 // as it is, as they do with the file on disk (which sets them aside).
 struct MemoryFile : sdk::config::Persistor {
-  explicit MemoryFile(std::string text, bool exists) : text(std::move(text)), exists(exists) {}
-  bool Exists() override { return exists; }
+  explicit MemoryFile(std::string text) : text(std::move(text)) {}
+  bool Exists() override { return true; }
   // Unmarshal's result is dropped and Load still succeeds, so damaged text leaves the record
   // holding what it held before.
   Result<void> Load(sdk::config::DataInterface& data) override {
-    if (exists) (void)data.Unmarshal(text);
+    (void)data.Unmarshal(text);
     return {};
   }
-  // The marshalled record replaces the held text and marks the file as existing, so a later Load
-  // reads it back; a marshalling error is returned with text and exists untouched.
+  // The marshalled record replaces the held text, so a later Load reads it back; a marshalling
+  // error is returned with text untouched.
   Result<void> Save(sdk::config::DataInterface& data) override {
     auto bytes = data.Marshal();
     if (!bytes) return std::unexpected(bytes.error());
     text = *bytes;
-    exists = true;
     return {};
   }
   std::string text;
-  bool exists;
 };
 
-// The input fills one of the two files the core configuration is built from and the other holds an
-// empty object: first_file true puts it in the first argument, false in the second.
-void HostConfiguration(std::string_view input, bool first_file) {
-  auto host = std::make_unique<MemoryFile>(first_file ? "{}" : std::string(input), true);
-  auto rf = std::make_unique<MemoryFile>(first_file ? std::string(input) : "{}", true);
+// Reads the core configuration built from two files that hold these texts.
+void HostConfiguration(std::string rf_text, std::string host_text) {
+  auto rf = std::make_unique<MemoryFile>(std::move(rf_text));
+  auto host = std::make_unique<MemoryFile>(std::move(host_text));
   // The error callback ignores every reported error, so damaged input still reaches each getter
   // below.
   auto config = sdk::config::NewCoreConfigFromPersistor(std::move(rf), std::move(host), [](const Error&) {});
@@ -65,7 +62,7 @@
 }
 
 void PluginConfiguration(std::string_view input) {
-  auto config = sdk::config::NewPluginConfigFromPersistor(std::make_unique<MemoryFile>(std::string(input), true));
+  auto config = sdk::config::NewPluginConfigFromPersistor(std::make_unique<MemoryFile>(std::string(input)));
   for (const char* key : {"generation", "region", "features", "qv", ""}) {
     (void)config->Get(key);
     (void)config->GetString(key);
@@ -89,13 +86,13 @@
 }  // namespace
 
 void Configuration(std::string_view input) {
-  // Remainder 0 sends the rest to the first host file, 1 to the second, 2 to the plug-in
-  // configuration, and 3 to the regions cache.
+  // Remainder 0 sends the rest to the rf file and 1 to the host file, with an empty object in the
+  // other one; 2 sends it to the plug-in configuration, and 3 to the regions cache.
   switch (Choose(input, 4)) {
     case 0:
-      return HostConfiguration(input, true);
+      return HostConfiguration(std::string(input), "{}");
     case 1:
-      return HostConfiguration(input, false);
+      return HostConfiguration("{}", std::string(input));
     case 2:
       return PluginConfiguration(input);
     default:
